The reply decoders in this file are told an element's width several times over. Each call gives the element type, a separate byte count and, for the image stores, a flag for bit addressing. The compiler accepts any combination, so a wrong pairing would quietly decode a reply at the wrong width or address. The rules for which groups may be stored are also buried inside the decoding loop's function.

Rework the decoders so that the element type alone settles width and addressing, and so that the storing limits can be read on their own. Decoded results and the exported functions must stay exactly as they are.

The core of this file is decodeGroups, which takes a reply's data characters in groups and writes one array element per group. It is a template on T, the element type, and on Bytes, the number of bytes a group carries. saveInto and saveReply pass both parameters on and add a bool named bits, which decides whether startAddr is divided by 8 to give the first element.

Those three pieces of information are really one. The code only ever uses unsigned char with 1 and true, unsigned short with 2 and false, and unsigned int with 4 and false. The type fixes the other two values every time, yet each call spells them out by hand: three times in the switch of SaveToLocalDataErea, once in each of the three exported Save functions, and again, without the flag, in decodeWordGroups.

Nothing checks that the values agree. If someone writes unsigned short with 4, it compiles, and g becomes 8, so each 16-bit element consumes the characters of two registers. If someone passes true for a word area, a startAddr of 80 lands at element 10 instead of element 80. All the present calls are consistent, so this is not a live fault. It is a trap for whoever adds or copies a call, and I want the compiler to close it.

The second awkwardness is inside decodeGroups itself. Its first half works out which groups can be stored, from the reply's length, the data offset, the data length and the array bounds. Its second half decodes them. The bounds arithmetic is the delicate part and depends on T only through the group size, but a reader has to pick it out of a template that also deals with byte order.

My approach is to drop Bytes and bits and derive both from sizeof(T). The group size becomes twice sizeof(T), and saveInto divides the address by 8 exactly when sizeof(T) is 1. That second rule is sound because Element::Bit is the only element kind whose elementSize is 1, and imageElementsFrom matches a pointer only against areas whose element size equals sizeof(T). A byte array in the image is therefore always a bit area.

Deriving the wire width from sizeof(T) does rest on unsigned short being 2 bytes and unsigned int being 4. The present code assumes this silently: its single-run path writes Bytes bytes per element straight into the array, which is only right when Bytes equals the element's size. I state the assumption in a static_assert, so that a platform where it fails stops the build.

I considered keeping Bytes and only asserting that it equals sizeof(T). That would catch a wrong number, but every call would still carry a redundant argument, and the bool would remain unchecked. A traits structure per element type is the other obvious choice, but with only two derived facts it would be more machinery than the problem deserves. Once the type is the only parameter, most calls can also leave it to be deduced from the image pointer.

For the bounds, I move the arithmetic into an ordinary function, storableGroups, which takes the group size as a plain argument and returns the half-open range from lo to hi. I keep the expressions as they are, because they already cover the odd cases. A negative start index raises lo, a negative data offset raises lo with rounding up, and a short reply or a start near the array's end lowers hi. decodeGroups still returns -1 when hi is not above lo, and otherwise hi - 1, which the declaration of decodeWordGroups promises to its callers.

The switch in SaveToLocalDataErea needs the type named explicitly, since the area's element kind is only known at run time. Today each case repeats the type twice, along with the width, the array lookup, the length and the flag. A small template, saveArea, takes the area record, finds its array in PLC_driver.image and uses imageLength, so each case names its type once. The array still comes directly from the table, without the pointer search that saveReply has to make for a pointer supplied by the host.

A word reply at the end of an array shows that the limits hold. Take a 12-byte reply for SD with startAddr 255, replyDataOffset 1, replyDataLen 8 and data characters 34120F00. Under the present code g is 4 and groups is 2, lo is 0, and hi is the smallest of 2, 256 - 255 and 11 / 4, which is 1. Element 255 becomes 0x1234, the second group is dropped, and the result is 0. With the width taken from unsigned short, g is again 4, storableGroups gives the same 0 and 1, and the same element is stored.

A bit area exercises the addressing rule. Take an 8-byte reply for M with startAddr 16, replyDataOffset 1, replyDataLen 4 and characters A50F. The present code is told 1 and true, so the first index is 16 / 8 = 2, and bytes 2 and 3 of imageM become 0xA5 and 0x0F. In the reworked code sizeof(unsigned char) is 1, which selects the same division and a group size of 2, so the same two bytes are written.

The exported signatures do not move, and decodeWordGroups keeps its parameters and return value, so nothing outside needs to change. The branch on byte order stays too: the single run of bytes for little-endian machines or one-byte elements, and the loop that assembles a value for the rest. I use a structured binding for the range, which needs C++17, and the inline constexpr table in wireCodec.h already requires that.

Since the results must be identical, the tests that call SaveToLocalDataErea and the three Save functions are the right guard, including the store at the last element of imageSD and the pointers outside the image. If cases are missing, the ones worth pinning are one reply for each element width through both routes, a bit area with a start address above 7, and a reply shorter than replyDataLen claims. Wrong pairings need no test, because they can no longer be written.

@@ -22,57 +22,88 @@
 constexpr bool kLittleEndian = false;
 #endif
 
-// Decodes the reply's data characters in groups of 2 x Bytes into
-// elements index0, index0 + 1, ... of an array of `elements`; groups that
-// run past the reply or fall outside the array are skipped. Returns the
-// number of the last group stored, or -1.
-template <class T, int Bytes>
-int64_t decodeGroups(const QByteArray& reply, const Protocol& head, int64_t index0, T* image,
-                     int elements)
+// The wire carries an element in as many bytes as the image holds it in, so
+// the element type alone tells the decoders below the width of a group.
+static_assert(sizeof(unsigned short) == 2 && sizeof(unsigned int) == 4,
+              "image elements must be as wide as on the wire");
+
+// Groups lo .. hi - 1 of a reply; none when hi <= lo.
+struct GroupRange {
+    int64_t lo;
+    int64_t hi;
+};
+
+// The groups of g characters that can be stored when group 0 belongs to
+// element index0 of an array of `elements`: those that lie wholly inside
+// the reply and whose element lies inside the array.
+GroupRange storableGroups(const QByteArray& reply, const Protocol& head, int64_t g,
+                          int64_t index0, int elements)
 {
-    constexpr int64_t g = 2 * Bytes;
     const int64_t p = head.replyDataOffset;
     const int64_t groups = head.replyDataLen / g;
     // Group k needs characters p + g k .. p + g k + g - 1 inside the reply,
     // and element index0 + k inside the array.
     const int64_t lo = std::max<int64_t>({0, -index0, p < 0 ? (-p + g - 1) / g : 0});
     const int64_t hi = std::min<int64_t>({groups, elements - index0, (reply.size() - p) / g});
+    return {lo, hi};
+}
+
+// Decodes the reply's data characters in groups of 2 x sizeof(T) into
+// elements index0, index0 + 1, ... of an array of `elements`; groups that
+// run past the reply or fall outside the array are skipped. Returns the
+// number of the last group stored, or -1.
+template <class T>
+int64_t decodeGroups(const QByteArray& reply, const Protocol& head, int64_t index0, T* image,
+                     int elements)
+{
+    constexpr int bytes = sizeof(T);
+    constexpr int64_t g = 2 * bytes;
+    const auto [lo, hi] = storableGroups(reply, head, g, index0, elements);
     if (hi <= lo)
         return -1;
-    const char* chars = reply.constData() + (p + g * lo);
+    const char* chars = reply.constData() + (head.replyDataOffset + g * lo);
     T* out = image + (index0 + lo);
-    if (Bytes == 1 || kLittleEndian) {
+    if (bytes == 1 || kLittleEndian) {
         // Groups carry their bytes least significant first, as the image
         // holds them in memory here: one run of bytes.
-        decodeHexBytes(chars, (hi - lo) * Bytes, reinterpret_cast<unsigned char*>(out));
+        decodeHexBytes(chars, (hi - lo) * bytes, reinterpret_cast<unsigned char*>(out));
         return hi - 1;
     }
     for (int64_t k = 0; k < hi - lo; ++k) {
         const char* c = chars + g * k;
         uint32_t v = 0;
-        for (int b = Bytes - 1; b >= 0; --b)
+        for (int b = bytes - 1; b >= 0; --b)
             v = v << 8 | decodeHexByte(c + 2 * b);
         out[k] = static_cast<T>(v);
     }
     return hi - 1;
 }
 
-// Decodes the head frame's reply into image, an array of `elements`.
-template <class T, int Bytes>
-void saveInto(const QByteArray& reply, const Protocol& head, T* image, int elements, bool bits)
+// Decodes the head frame's reply into image, an array of `elements`. Only
+// bit areas are held in single bytes, and their addresses count bits.
+template <class T>
+void saveInto(const QByteArray& reply, const Protocol& head, T* image, int elements)
 {
-    const int64_t index0 = bits ? head.var.startAddr / 8 : head.var.startAddr;
-    decodeGroups<T, Bytes>(reply, head, index0, image, elements);
+    const int64_t index0 = sizeof(T) == 1 ? head.var.startAddr / 8 : head.var.startAddr;
+    decodeGroups(reply, head, index0, image, elements);
+}
+
+// For an area from the table, whose elements are of type T: its own array,
+// whole, with no need to search for it.
+template <class T>
+void saveArea(const QByteArray& reply, const Protocol& head, const AreaInfo& area)
+{
+    saveInto(reply, head, imageArray<T>(PLC_driver.image, area), area.imageLength);
 }
 
 // For a pointer from the host: it must lie in one of the image's arrays.
-template <class T, int Bytes> void saveReply(const QByteArray* reply, T* image, bool bits)
+template <class T> void saveReply(const QByteArray* reply, T* image)
 {
     const Protocol* head = headFrame();
     const int elements = imageElementsFrom(PLC_driver.image, image);
     if (head == nullptr || reply == nullptr || elements < 0)
         return;
-    saveInto<T, Bytes>(*reply, *head, image, elements, bits);
+    saveInto(*reply, *head, image, elements);
 }
 
 } // namespace
@@ -85,36 +116,32 @@
     const AreaInfo* area = findArea(head->var.areaName);
     if (area == nullptr)
         return;
-    // The area's own array, whole: no need to search for it.
-    RegisterImage& image = PLC_driver.image;
-    const int n = area->imageLength;
     switch (area->element) {
     case Element::Bit:
-        saveInto<unsigned char, 1>(*reply, *head, imageArray<unsigned char>(image, *area), n, true);
+        saveArea<unsigned char>(*reply, *head, *area);
         break;
     case Element::Word16:
-        saveInto<unsigned short, 2>(*reply, *head, imageArray<unsigned short>(image, *area), n,
-                                    false);
+        saveArea<unsigned short>(*reply, *head, *area);
         break;
     case Element::Word32:
-        saveInto<unsigned int, 4>(*reply, *head, imageArray<unsigned int>(image, *area), n, false);
+        saveArea<unsigned int>(*reply, *head, *area);
         break;
     }
 }
 
 void SaveBitToUC(QByteArray* reply, unsigned char* image)
 {
-    saveReply<unsigned char, 1>(reply, image, true);
+    saveReply(reply, image);
 }
 
 void SaveWordToUS(QByteArray* reply, unsigned short* image)
 {
-    saveReply<unsigned short, 2>(reply, image, false);
+    saveReply(reply, image);
 }
 
 void SaveWordToUI(QByteArray* reply, unsigned int* image)
 {
-    saveReply<unsigned int, 4>(reply, image, false);
+    saveReply(reply, image);
 }
 
 namespace qen
@@ -123,7 +150,7 @@
 int64_t decodeWordGroups(const QByteArray& reply, const Protocol& head, int64_t index0,
                          unsigned short* image, int elements)
 {
-    return decodeGroups<unsigned short, 2>(reply, head, index0, image, elements);
+    return decodeGroups(reply, head, index0, image, elements);
 }
 
 } // namespace qen
